The peak condition of a release-type trap, the temperature slope of ln I, is written out twice in the release curve code: once for the slope of a trap and once inside the solver that places a peak at Tm. Its temperature derivative is repeated as well, and so are the derivatives of the release term at the peak. If one copy is corrected and another is not, the trap form and the peak form of the same curve would quietly disagree. State each of these formulas once and have its users share it. Results, errors and signatures must stay as they are.

The quantity at the centre of this code is the slope of ln I by temperature, D + G′(s)·(ν/β)·φ. A peak is where it crosses zero. `ReleaseSlope` computes it for a known ν/β at any T, and `SolveReleasePeak` looks for the ν/β that makes it zero at Tm. These are two questions about one formula, but the present code types the formula out in both functions.

The copies are easy to match up. `ReleaseSlope` returns `p.D + v.Gs * rate`, and the lambda `P` in the solver returns `at.D + v.Gs * rate`. The second member of `ReleaseSlope`'s result is `p.dD + v.Gss * rate * rate + v.Gs * rate * p.D`, and the solver writes the same expression again as `PTm`, with `at` for the law point and `g` for the release value. Both functions also start by forming s, (ν/β)·φ and the release value in the same way.

A smaller repetition sits further down. The derivative of G(s_m) by Tm, `m.Gs * (peak.sM * peak.rateTm + peak.rateM)`, appears in the shape's `dTm` and again in `logs.ntTm`. The derivative of G(s_m) by E appears in the shape's `dE` and in `logs.ntE`, where only the name of the law point differs.

None of this is wrong today. The copies agree, and I have no wrong number to point at. The trouble is what happens when the formula next changes. `PeakConversion.cpp` calls `ReleaseSlope`, probably to find the peak of a given trap, while `PeakCurve.cpp` calls `SolveReleasePeak` to build a curve from a given peak. If one copy changed alone, converting a trap to a peak and drawing that peak would give two slightly different curves, and nothing in the compiler would object.

So I want one evaluation and one set of slope formulas. `PointAt` takes the trap, the law at a temperature and ln(ν/β), and returns a `TReleasePoint` with s, the rate and the release value including its derivatives. `Slope` gives the condition itself, and `SlopeByT`, `SlopeByLnRate`, `SlopeByE` and `SlopeByParameter` give its partial derivatives. They sit next to each other, so anyone who changes the first sees at once the four that have to follow.

The obvious alternative is to let the solver call `ReleaseSlope` directly. That does not fit, because `ReleaseSlope` evaluates the law at T on every call, whereas the solver evaluates the law once at Tm and varies only ln(ν/β). The solver also needs the derivative by ln(ν/β), which `TSlope` does not carry, and `TSlope` is declared in the header that other files use. Small functions private to this file avoid both problems.

I also considered one function that returns the slope together with all its derivatives. The solver's iteration needs only the value and the derivative by ln(ν/β), so the terms for E and for the kinetics' parameter would be computed at every step and thrown away. Separate functions cost nothing in that respect and still keep the formulas side by side.

`PointAt` always forms the rate and always asks for derivatives, because both of its users need them. I do not want to use it where only G is needed. `ReleaseLnCurrent`, for example, passes `false` to `Release` and has no use for (ν/β)·φ, so routing it through `PointAt` would add an exponential and unused derivatives to every point of a curve. It keeps calling `ScaledIntegral` on its own.

The emptied trap needs care. Where G is infinite, `ReleaseSlope` returns minus infinity for both members, while the solver's lambda returns the pair (−1, 0), which counts as "past the root" and forces a bisection. These are different conventions for different readers, so I keep both and share only the test, as `IsEmptied`. The slope functions themselves assume a trap that is not empty, and their comment says so. With an infinite s and zero derivatives a product such as `Gss * s` would be NaN, so both callers have to test first, as they already do.

Because fits depend on these gradients, I keep the order of the floating-point operations as well as the algebra. `SlopeByE` is the old `PE` expression with its factors in the same sequence, and `-SlopeByT(at, p) / PRate` negates before dividing just as `-PTm / PRate` does. For the same reason I leave the shape's `dP` and `logs.ntP` alone: they group the same factors differently, and forcing them through one helper would change rounding for little gain.

A worked point shows that the values do not move. Take D = 0.05, dD = −0.0002, a rate of 0.05, s = 1, G′ = −1 and G″ = 0.5. Today `ReleaseSlope` gives 0.05 − 0.05 = 0 for the slope and −0.0002 + 0.00125 − 0.0025 = −0.00145 for its derivative. In the solver `PTm` is also −0.00145 and `PRate` is 0.05·(0.5 − 1) = −0.025, so `rateTm` is 0.00145/−0.025 = −0.058. With the shared functions, `Slope` is 0, `SlopeByT` is −0.00145, `SlopeByLnRate` is −0.025 and `rateTm` is again −0.058. The difference is that −0.00145 now comes from a single expression in both functions.

The derivatives of the release term get two helpers just ahead of `ReleasePeakShape`. `ReleaseByE` serves any temperature, because s depends on E in the same way everywhere: through ν/β and through ψ. `PeakReleaseByTm` is only for s_m, because Tm is the upper limit of that integral and so adds the `rateM` term. At another T, s depends on Tm through ν/β alone, so the shape's `dTm` keeps its own `v.Gs * s * peak.rateTm`. Merging the two cases behind a flag would hide exactly the distinction that the comment there explains.

Nothing outside this file has to change. The new functions are in unnamed namespaces, the public functions keep their signatures, and `TReleasePeak` is filled with the same fields. The error for a Tm at which no trap can peak is still thrown from the same two checks in the solver, before any derivative of ν/β is formed.

Existing tests of curves, gradients and conversions should pass as they stand, and they are the main protection here. Worth pinning down, if it is not yet covered, is agreement between the two directions: for each kinetics under a constant law, a power law and a VFT law where it takes this path, solve the peak at some Tm, pass the resulting `lnRate` to `ReleaseSlope` at that Tm, and expect a slope of zero within rounding. A second check would compare `rateTm` and `rateE` with central differences of `lnRate`, and a third would confirm that an emptied trap still yields minus infinity from `ReleaseSlope`.

@@ -43,6 +43,59 @@
     return std::exp(lnRate + p.lnPhi);
 }
 
+// A trap at one temperature for one ν/β: s, (ν/β)·φ, and the release at s with its derivatives.
+struct TReleasePoint {
+    double s = 0;
+    double rate = 0;
+    TReleaseValue g;
+};
+
+TReleasePoint PointAt(const TReleaseTrap& trap, const TLawPoint& at, double lnRate)
+{
+    TReleasePoint p;
+    p.s = ScaledIntegral(lnRate, at);
+    p.rate = ScaledRate(lnRate, at);
+    p.g = Release(trap.release, p.s, true);
+    return p;
+}
+
+bool IsEmptied(const TReleasePoint& p)
+{
+    return std::isinf(p.g.G);
+}
+
+// The slope of ln I = ln φ + G(s) + const by T, P = D + G′·rate, using ds/dT = (ν/β)·φ = rate.
+// Its zero is the peak. It and its partial derivatives below are for a trap that is not emptied.
+double Slope(const TLawPoint& at, const TReleasePoint& p)
+{
+    return at.D + p.g.Gs * p.rate;
+}
+
+// d(rate)/dT = rate·D.
+double SlopeByT(const TLawPoint& at, const TReleasePoint& p)
+{
+    return at.dD + p.g.Gss * p.rate * p.rate + p.g.Gs * p.rate * at.D;
+}
+
+// s and the rate both scale with ν/β.
+double SlopeByLnRate(const TReleasePoint& p)
+{
+    return p.rate * (p.g.Gss * p.s + p.g.Gs);
+}
+
+// ∂D/∂E = 1/kTeff²; s moves by s·(∂ψ/∂E)/ψ, and the rate moves by −x/E of itself, as φ does.
+double SlopeByE(const TReleaseTrap& trap, const TLawPoint& at, const TReleasePoint& p)
+{
+    return 1 / (core::kBoltzmannEv * at.Teff * at.Teff) + p.g.Gss * p.s * at.psiE * p.rate -
+           p.g.Gs * p.rate * at.x / trap.law.E;
+}
+
+// Only g depends on the kinetics' own parameter.
+double SlopeByParameter(const TReleasePoint& p)
+{
+    return p.g.Gsp * p.rate;
+}
+
 }  // namespace
 
 bool UsesRelease(const TTrap& trap)
@@ -73,14 +126,11 @@
 
 TSlope ReleaseSlope(const TReleaseTrap& trap, double lnRate, double T)
 {
-    const TLawPoint p = LawAt(trap.law, T, false);
-    const double rate = ScaledRate(lnRate, p);
-    const TReleaseValue v = Release(trap.release, ScaledIntegral(lnRate, p), true);
-    if (std::isinf(v.G))  // emptied: past any peak
+    const TLawPoint at = LawAt(trap.law, T, false);
+    const TReleasePoint p = PointAt(trap, at, lnRate);
+    if (IsEmptied(p))  // past any peak
         return TSlope{-INFINITY, -INFINITY};
-    // This is d/dT of ln φ + G(s), using ds/dT = (ν/β)·φ and d((ν/β)·φ)/dT = (ν/β)·φ·D: the value
-    // is D + G′·rate and the derivative is D′ + G″·rate² + G′·rate·D.
-    return TSlope{p.D + v.Gs * rate, p.dD + v.Gss * rate * rate + v.Gs * rate * p.D};
+    return TSlope{Slope(at, p), SlopeByT(at, p)};
 }
 
 namespace {
@@ -104,13 +154,10 @@
     // P(ln(ν/β)) falls from ∂ln φ/∂T > 0 (slow release) through its root:
     // faster release empties the trap before Tm.
     auto P = [&](double lnRate) {
-        const double s = ScaledIntegral(lnRate, at);
-        const double rate = ScaledRate(lnRate, at);
-        const TReleaseValue v = Release(trap.release, s, true);
-        if (std::isinf(v.G))
+        const TReleasePoint p = PointAt(trap, at, lnRate);
+        if (IsEmptied(p))
             return std::pair<double, double>(-1, 0);
-        // s and (ν/β)·φ both scale with ν/β, so ∂P/∂ln(ν/β) = rate·(G″·s + G′).
-        return std::pair<double, double>(at.D + v.Gs * rate, rate * (v.Gss * s + v.Gs));
+        return std::pair<double, double>(Slope(at, p), SlopeByLnRate(p));
     };
     const double start = std::log(at.D) - at.lnPhi;  // first order's, where s_m is negligible
     const TBracket bracket = BracketFallingRoot(P, start);
@@ -119,25 +166,33 @@
     peak.lnRate = bracket.exact ? start
                                 : BracketedNewton(P, bracket.lo, bracket.hi, 0.5 * (bracket.lo + bracket.hi),
                                                   [](double r) { return 1e-15 * std::fmax(1.0, std::fabs(r)); });
-    peak.sM = ScaledIntegral(peak.lnRate, at);
-    peak.rateM = ScaledRate(peak.lnRate, at);
-    peak.gM = Release(trap.release, peak.sM, true);
-    // d ln(ν/β)/dθ = −(∂P/∂θ)/(∂P/∂ln(ν/β)); s_m moves with Tm by (ν/β)·φ(Tm)
-    // and with E by s_m·(∂ψ/∂E)/ψ, (ν/β)·φ(Tm) with both as φ does.
-    const TReleaseValue& g = peak.gM;
-    const double rate = peak.rateM, s = peak.sM;
-    const double PRate = rate * (g.Gss * s + g.Gs);
-    const double PTm = at.dD + g.Gss * rate * rate + g.Gs * rate * at.D;
-    // ∂D/∂E = 1/kTeff²; s moves by s·∂ln ψ/∂E, and (ν/β)·φ moves by −x/E of itself.
-    const double PE =
-        1 / (core::kBoltzmannEv * at.Teff * at.Teff) + g.Gss * s * at.psiE * rate - g.Gs * rate * at.x / trap.law.E;
-    // Only g depends on the kinetics' parameter p, so ∂P/∂p = (∂G′/∂p)·rate.
-    const double PP = g.Gsp * rate;
-    peak.rateTm = -PTm / PRate;
-    peak.rateE = -PE / PRate;
-    peak.rateP = -PP / PRate;
+    const TReleasePoint p = PointAt(trap, at, peak.lnRate);
+    peak.sM = p.s;
+    peak.rateM = p.rate;
+    peak.gM = p.g;
+    // P = 0 holds along every parameter θ, so d ln(ν/β)/dθ = −(∂P/∂θ)/(∂P/∂ln(ν/β)).
+    const double PRate = SlopeByLnRate(p);
+    peak.rateTm = -SlopeByT(at, p) / PRate;
+    peak.rateE = -SlopeByE(trap, at, p) / PRate;
+    peak.rateP = -SlopeByParameter(p) / PRate;
     return peak;
 }
+
+namespace {
+
+// dG(s)/dE at the law's point for a peak held at Tm: s moves with E through ν/β and through ψ.
+double ReleaseByE(const TReleasePeak& peak, const TLawPoint& at, double s, const TReleaseValue& g)
+{
+    return g.Gs * s * (peak.rateE + at.psiE);
+}
+
+// dG(s_m)/dTm: s_m moves with Tm through ν/β and, by (ν/β)·φ(Tm), through its upper limit.
+double PeakReleaseByTm(const TReleasePeak& peak)
+{
+    return peak.gM.Gs * (peak.sM * peak.rateTm + peak.rateM);
+}
+
+}  // namespace
 
 TReleaseShape ReleasePeakShape(const TReleaseTrap& trap, const TReleasePeak& peak, double T, bool withGradient)
 {
@@ -157,10 +212,9 @@
     // x(Tm) − x(T) is formed as xm·(T − Tm)/Teff(T), which holds because T − T∞ and Tm − T∞ differ
     // by T − Tm. This avoids subtracting two large reduced energies.
     const double xOffset = peak.atPeak.x * ((T - peak.Tm) / p.Teff);  // x(Tm) − x(T)
-    // −D(Tm) comes from ln φ(Tm); s(T) moves with Tm only through the rate, while s_m also moves
-    // through its upper limit.
-    r.dTm = -peak.atPeak.D + v.Gs * s * peak.rateTm - m.Gs * (peak.sM * peak.rateTm + peak.rateM);
-    r.dE = xOffset / trap.law.E + v.Gs * s * (peak.rateE + p.psiE) - m.Gs * peak.sM * (peak.rateE + peak.atPeak.psiE);
+    // −D(Tm) comes from ln φ(Tm); s(T) moves with Tm only through the rate, unlike s_m.
+    r.dTm = -peak.atPeak.D + v.Gs * s * peak.rateTm - PeakReleaseByTm(peak);
+    r.dE = xOffset / trap.law.E + ReleaseByE(peak, p, s, v) - ReleaseByE(peak, peak.atPeak, peak.sM, m);
     // p moves both G values directly and both s values through the rate.
     r.dP = (v.Gs * s - m.Gs * peak.sM) * peak.rateP + v.Gp - m.Gp;
     return r;
@@ -175,9 +229,9 @@
     logs.lnQSBetaNtOverIm = -peak.lnRate - at.lnPhi - m.G;
     // Each of the three terms at Tm moves with Tm: the rate, ln φ(Tm) and ln g(s_m), the last
     // through s_m.
-    logs.ntTm = -peak.rateTm - at.D - m.Gs * (peak.sM * peak.rateTm + peak.rateM);
+    logs.ntTm = -peak.rateTm - at.D - PeakReleaseByTm(peak);
     // −∂ln φ(Tm)/∂E = x(Tm)/E = 1/k(Tm − T∞).
-    logs.ntE = -peak.rateE + 1 / (core::kBoltzmannEv * at.Teff) - m.Gs * peak.sM * (peak.rateE + at.psiE);
+    logs.ntE = -peak.rateE + 1 / (core::kBoltzmannEv * at.Teff) - ReleaseByE(peak, at, peak.sM, m);
     logs.ntP = -peak.rateP - m.Gs * peak.sM * peak.rateP - m.Gp;
     return logs;
 }
